The tests for reading invoice results say too little about how the fiscal date is kept. Timestamps carry microseconds and are turned into UTC when the text has an offset, yet no test here gives a date with digits below the millisecond, or an offset that moves the day. A loss there would alter a fiscal record unnoticed. Please cover result dates with and without a zone, with microseconds, with more than six fraction digits, and with offsets crossing midnight. A null result date must be refused, and the journal entry's advance date should honour offsets and microseconds too.

The date of an invoice result is part of a fiscal record, so what the program writes has to name the same moment that it read. `Timestamp` promises more than the tests in this file ask of it. It holds microseconds beside a `QDateTime`, it turns a text with an offset into UTC, and it writes three extra digits only when the microseconds are not zero. A regression in any of those promises could pass these tests today, as long as it spares milliseconds and simple offsets.

The round-trip table is the obvious home for more dates, but it does not suit them well. `roundTripWritesKeysInOrder()` compares the whole written text with `canonical(expected)`, so a row must spell out every key that the record writes. For a result, that would bury one interesting value under a long list of nulls, repeated for each notation. A separate table with two columns, the date as read and the date as written, keeps each case on one or two lines and leaves the key-order test to its own subject.

The input for those rows only needs the three keys that a result cannot be read without. I build it in a small helper, `resultDated()`, which places the date into the JSON text with `arg()`. The helper does no escaping, and I say so in its comment, because an ISO date contains nothing that needs it. Replacing the date inside `kMinimalResult` would also work, but it would tie the helper to the exact spelling of that constant.

The test body still goes through the file's `roundTrip()`, which reads the text, writes it, and then reads and writes the result once more. That second pass alone would not reveal lost digits. If the reader dropped everything below the millisecond, `2024-03-01T14:05:09.120456Z` would be written as `2024-03-01T14:05:09.120Z`, and that shorter text would come back unchanged from the second pass. The comparison with the expected text is what catches the loss, so each row states its expected form literally. I take the written date out with `rec::text()`, which gives the plain string without JSON quotes.

The fraction rows follow the rules that `Timestamp` documents. A date with whole seconds gains `.000`. Six digits with a non-zero lower half come back as six, including `.120450`, where the last zero has to stay. When the lower three digits are all zero, as in `.120000Z`, only `.120Z` is written. A seventh digit is ignored and not rounded, so `.1234569Z` has to become `.123456Z`; a reader that rounded would give `.123457Z`, and the row would fail.

The zone rows are chosen so that the calendar day changes. `2024-03-01T00:30:00+01:00` becomes `2024-02-29T23:30:00.000Z`, which crosses both midnight and the end of a leap February. `2024-03-01T20:30:00-05:00` becomes `2024-03-02T01:30:00.000Z`, which checks the opposite sign. A reader that applied the offset in the wrong direction would miss both values. The texts without a zone must come back without a `Z`, since they are local time and are not shifted. That makes their expected values independent of the time zone of the machine that runs the tests.

Among the faulty texts, the neighbouring rows refuse a date that is not ISO and a date given as seconds. A null date is a different case. The shared rules say that a missing key reads like JSON null, and the result's date is required, so `"sdcDateTime":null` has to end in a `JsonReadError`. If someone later made the field lenient towards null, a result could carry an invalid timestamp, and this row would name the cause. The row changes only the date and keeps the total and the tax items valid.

The advance date of a journal entry deserves the same care, because it accepts two notations. The present checks compare seconds with an ISO text and look at the UTC flag of each. I extend that test with `2024-03-01T11:00:00+01:00`, which must equal the `iso` value. `Timestamp`'s `operator==` compares the instant and the zone kind together, so one comparison shows that the offset is applied and that the value is held as UTC.

I also read `2024-03-01T10:00:00.000001Z` there and expect exactly one microsecond more than `iso`. Comparing `toMicrosecondsSinceEpoch()` suits this better than comparing written text, because the test is already about instants and not about notation. A reader that stopped at milliseconds would give a difference of 0 instead of 1. I check that each optional holds a value before using it, so an absent date fails the test cleanly.

I leave out dates whose fields run over their range, such as a thirteenth month. `Timestamp` describes that behaviour, but it concerns leniency in parsing and not the keeping of zone and fraction, so it probably belongs with tests of `Timestamp` itself. Nothing in the program has to change for these cases, because they only hold it to what its headers already state. The existing checks keep their present expectations.

@@ -49,6 +49,13 @@
     return entry(extra).toUtf8();
 }
 
+// A result with the three required keys and the given date. The date is put in as it stands, so it
+// must not contain anything that JSON would want escaped.
+QString resultDated(const QString &date)
+{
+    return QString::fromUtf8(R"({"sdcDateTime":"%1","totalAmount":0,"taxItems":[]})").arg(date);
+}
+
 // Reads the JSON text as the named record and writes it back.
 QString readAndWrite(const QString &record, const QByteArray &text)
 {
@@ -91,6 +98,8 @@
 private Q_SLOTS:
     void roundTripWritesKeysInOrder_data();
     void roundTripWritesKeysInOrder();
+    void resultDateKeepsZoneAndMicroseconds_data();
+    void resultDateKeepsZoneAndMicroseconds();
     void badReadsFail_data();
     void badReadsFail();
     void nestedResultsReadToAnyDepthAndCopyDeep();
@@ -170,6 +179,42 @@
     QCOMPARE(roundTrip(record, json), canonical(expected));
 }
 
+void TestResultRecords::resultDateKeepsZoneAndMicroseconds_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("written");
+
+    // Local times are not shifted, so these rows do not depend on the zone of the machine.
+    QTest::newRow("no zone, whole seconds") << "2024-03-01T10:00:00" << "2024-03-01T10:00:00.000";
+    QTest::newRow("no zone, microseconds")
+        << "2024-03-01T14:05:09.120456" << "2024-03-01T14:05:09.120456";
+    QTest::newRow("UTC, microseconds")
+        << "2024-03-01T14:05:09.120456Z" << "2024-03-01T14:05:09.120456Z";
+    // The lower three digits are written together or not at all.
+    QTest::newRow("microseconds ending in zero")
+        << "2024-03-01T14:05:09.120450Z" << "2024-03-01T14:05:09.120450Z";
+    QTest::newRow("microseconds all zero")
+        << "2024-03-01T14:05:09.120000Z" << "2024-03-01T14:05:09.120Z";
+    // Rounding would give 457 at the end.
+    QTest::newRow("seventh digit ignored")
+        << "2024-03-01T14:05:09.1234569Z" << "2024-03-01T14:05:09.123456Z";
+    // Both offsets move the day, each in its own direction.
+    QTest::newRow("offset back over midnight")
+        << "2024-03-01T00:30:00+01:00" << "2024-02-29T23:30:00.000Z";
+    QTest::newRow("offset forward over midnight")
+        << "2024-03-01T20:30:00-05:00" << "2024-03-02T01:30:00.000Z";
+}
+
+void TestResultRecords::resultDateKeepsZoneAndMicroseconds()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, written);
+    // Digits lost in the first read stay lost in the second, so a stable round trip is not enough
+    // and the written date is compared as well.
+    const QString text = roundTrip(QStringLiteral("InvoiceResult"), resultDated(date));
+    QCOMPARE(rec::text(rec::parseObject(text.toUtf8()), "sdcDateTime"), written);
+}
+
 // The rows spoil one thing at a time, so a reader that becomes too lenient is shown by the name of
 // the row that no longer fails.
 void TestResultRecords::badReadsFail_data()
@@ -184,6 +229,9 @@
         << "InvoiceResult" << R"({"sdcDateTime":"2024-03-01T10:00:00","totalAmount":1})";
     QTest::newRow("result date not ISO")
         << "InvoiceResult" << R"({"sdcDateTime":"01.03.2024","totalAmount":1,"taxItems":[]})";
+    // Null reads like a missing key, and the date is required.
+    QTest::newRow("result date null")
+        << "InvoiceResult" << R"({"sdcDateTime":null,"totalAmount":1,"taxItems":[]})";
     // Seconds are refused for this date, although the advance date of a journal entry accepts them
     // as well as ISO text.
     QTest::newRow("result date as seconds")
@@ -378,6 +426,18 @@
     QCOMPARE(seconds->toMicrosecondsSinceEpoch(), iso->toMicrosecondsSinceEpoch());
     QVERIFY(!seconds->isUtc()); // seconds are held as local time
     QVERIFY(iso->isUtc());
+
+    // 11:00 at +01:00 is 10:00 UTC; the comparison covers the instant and the UTC flag.
+    const auto offset = transactionResponseFromJson(
+                            entryBytes(R"("advanceLastInvoiceDateTime":"2024-03-01T11:00:00+01:00")"))
+                            .advanceLastInvoiceDateTime;
+    QVERIFY(offset && *offset == *iso);
+    // The last of six fraction digits still counts.
+    const auto later = transactionResponseFromJson(
+                           entryBytes(R"("advanceLastInvoiceDateTime":"2024-03-01T10:00:00.000001Z")"))
+                           .advanceLastInvoiceDateTime;
+    QVERIFY(later);
+    QCOMPARE(later->toMicrosecondsSinceEpoch(), iso->toMicrosecondsSinceEpoch() + 1);
 }
 
 void TestResultRecords::orderRequestLeavesOutAbsentLists_data()
